The main window's tests check what a failed open leaves on screen, but they do not check the reason that the document keeps for its last load. They also leave untested what happens when the picture is read again from its file. Please cover both. An open that works should leave no error, and an open or a drop that fails should leave one. Restoring should change nothing but the error while the file cannot be read. Once it can, its picture should come in and the calibration should restart. A regression here could lose a user's calibration unnoticed.

The checks on a failed open look at the screen and at the handles. GetGraphBitmap gives kNoPicture, GetPictureHandle still equals shown, the pixel at (300, 200) keeps its colour, and m_nStep is 1. None of them asks GetLastLoadError, which is the document's own record of how the last load went. The check on a good open has the same gap, because it compares the two handles and goes straight on to the step and the prompts.

That record matters because the handles cannot replace it. According to the document's contract, a RestoreGraph that cannot get its picture changes nothing except GetLastLoadError. After such a restore the handles, the picture and the step are the same as before, so the error is the one trace of the failure. If it stayed at PictureError::None, the checks on the handles would still pass.

RestoreGraph is the second half of the need. It loads GetFileName() again, and that name is not always the file of the picture on show, since a failed open leaves its own name behind. The drift between name and picture is deliberate, and the existing checks on failed opens rely on it. A test should therefore state which of the two files a restore goes to.

I start with the small additions. Where a good open asserts that GetGraphBitmap is not kNoPicture, I also expect PictureError::None. Where a failed open keeps the previous picture, where a first open fails with no picture at all, and where a dropped missing file brings its message, I expect an error other than None. These checks sit beside the ones that describe the same moment, so they need no setup of their own.

I compare only with None and do not name a particular error for each message. The text "The file does not exist or cannot be read." already pins the reason as the user reads it. Naming the matching enumerators would tie these tests to a mapping that belongs to the code that words the message, and that mapping probably has its own tests. What is missing here is simply whether the load counts as failed or not.

For the restore I write two tests, because the two ways into a failing restore differ in what GetGraphBitmap should say. After a failed open it is kNoPicture already, and a second failure must leave it so. After a good open it names the picture on show, and a failed restore must not turn it into kNoPicture. A single test that ran through both would make it harder to see which rule had broken.

The first test opens the pale yellow chart and then opens late.bmp, which does not exist yet. The Open dialog and the message make two modal windows. It stores 5 as the X minimum, calibrates to step 4 and calls RestoreGraph. The file is still missing, so the error is not None, GetPictureHandle still equals shown, GetGraphBitmap is still kNoPicture, the pixel at (300, 200) is still kPictureColour and the step is still 4.

The same test then writes late.bmp, 30 by 20 pixels in kOtherColour, and restores again. Now the error is None, the handle is a new one and GetGraphBitmap agrees with it, the width is 30, and the pixel at (300, 200) is kOtherColour. The step goes back to 1 while the X minimum still reads 5. That last pair tells a restore apart from an open, because an open would also set the axis values back to 0 and 100. If the restore went to the chart's file instead, the width would be 300 and the colour kPictureColour, so the test would fail in both places.

The second test covers a file that disappears after it has loaded. It calibrates, moves the pointer to (250, 175) and keeps the ten read-outs. With the origin at (100, 300) and the X maximum at (400, 300), the X value there is (250 - 100) / 300 * 100, which is 50.00. After the file is removed and RestoreGraph is called, the read-outs must equal the kept ones and the step must still be 4. Comparing the whole list is stronger than picking out one value, since any restart would turn the read-outs back to unset ones.

It ends with an open of another picture, back.bmp, which must leave None again. Without that, an error that is set once and never cleared would pass every check for a failure. The first test asks the same of a restore that succeeds, so both ways of recovering from a failure are covered.

I call RestoreGraph directly on dlg and do not go through the dialog that offers it to the user. The rule belongs to the document, and the dialog would add its own message box and its own modal loop to a test about state. Both tests still keep a ModalAnswerer alive around the restore and expect a count of 0. This shows that the document itself stays silent, and it also means that an unexpected box would be answered and counted instead of blocking the run.

The edge cases are mostly about the files. WritePicture builds its path from the same temporary directory as dir.filePath, and I assert that the two are equal, so the restore really meets the file that failed before. The removal of the chart is asserted as well, because a file left in place would let the restore succeed and make the failure checks misleading. No production code has to change. The comment at the top of the test file names the subjects it covers, so I add reading pictures again to it.

@@ -1,4 +1,5 @@
-// The main window: its start, opening pictures, the axis edits and their refusals, Exit.
+// The main window: its start, opening pictures and reading them again from their files, the axis
+// edits and their refusals, Exit.
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -75,6 +76,7 @@
   // Both handles are compared because they part ways after a failed load: GetGraphBitmap then
   // gives kNoPicture, while GetPictureHandle still names the picture on show.
   ASSERT_NE(dlg.GetGraphBitmap(), kNoPicture);
+  EXPECT_EQ(dlg.GetLastLoadError(), PictureError::None);
   EXPECT_EQ(dlg.GetPictureHandle(), dlg.GetGraphBitmap());
   EXPECT_EQ(dlg.m_nStep, 1);
   EXPECT_EQ(Prompts(), (std::vector<std::string>{"Click on origin.", ""}));
@@ -219,6 +221,7 @@
     // The failed file leaves its name in GetFileName but no bitmap of its own; the handle of the
     // picture on show is a separate value and does not change.
     EXPECT_EQ(dlg.GetGraphBitmap(), kNoPicture);
+    EXPECT_NE(dlg.GetLastLoadError(), PictureError::None);
     EXPECT_EQ(dlg.GetPictureHandle(), shown) << "the previous picture stays";
     EXPECT_EQ(Pixel(300, 200), kPictureColour) << "and stays on show";
     EXPECT_EQ(Text(res::IDC_YMAX), "100");
@@ -233,6 +236,7 @@
   EXPECT_EQ(dlg.GetFileName(), QDir::toNativeSeparators(dir.filePath("missing.bmp")).toStdString());
   EXPECT_TRUE(dlg.GetPicture().IsNull());
   EXPECT_EQ(dlg.m_nStep, 1);
+  EXPECT_NE(dlg.GetLastLoadError(), PictureError::None);
   // Taken before any marker is drawn, as the colour that the repaint of the empty plot area must
   // bring back.
   const COLORREF background = Pixel(300, 200);
@@ -242,6 +246,68 @@
   dlg.m_dlgGraph.Invalidate();
   EXPECT_EQ(Pixel(300, 200), background);
   EXPECT_TRUE(CrossAt(100, 300, kBlue)) << "markers are drawn as usual";
+}
+
+// A file that did not load still gives the document its name, so a restore tries that file and not
+// the one whose picture is on show.
+TEST_F(MainWindowTest, RestoringAfterAFailedOpenTriesTheFileNamedLast) {
+  Open(picture);
+  const PictureHandle shown = dlg.GetPictureHandle();
+  const QString late = dir.filePath("late.bmp");
+  ASSERT_EQ(Open(late).size(), 2u) << "the Open dialog and the message";
+  Edit(res::IDC_XMIN)->setText("5");
+  // Stores the 5 in its member. A restore keeps it, where an open would set it back to 0.
+  ASSERT_TRUE(dlg.UpdateData(true));
+  Calibrate();
+  ASSERT_EQ(dlg.m_nStep, 4);
+
+  // The file is still missing: the picture on show and the calibration stay as they are.
+  ModalAnswerer answers;
+  dlg.RestoreGraph();
+  EXPECT_NE(dlg.GetLastLoadError(), PictureError::None);
+  EXPECT_EQ(dlg.GetPictureHandle(), shown);
+  EXPECT_EQ(dlg.GetGraphBitmap(), kNoPicture);
+  EXPECT_EQ(Pixel(300, 200), kPictureColour);
+  EXPECT_EQ(dlg.m_nStep, 4);
+
+  // Now it exists, with a width and a colour that tell it from the picture on show.
+  ASSERT_EQ(WritePicture("late.bmp", 30, 20, kOtherColour), late);
+  dlg.RestoreGraph();
+  EXPECT_EQ(dlg.GetLastLoadError(), PictureError::None);
+  EXPECT_NE(dlg.GetPictureHandle(), shown) << "the old picture was replaced";
+  EXPECT_EQ(dlg.GetGraphBitmap(), dlg.GetPictureHandle());
+  EXPECT_EQ(dlg.GetPicture().Width(), 30);
+  EXPECT_EQ(Pixel(300, 200), kOtherColour);
+  EXPECT_EQ(dlg.GetFileName(), QDir::toNativeSeparators(late).toStdString());
+  EXPECT_EQ(Text(res::IDC_XMIN), "5");
+  EXPECT_EQ(dlg.m_nStep, 1);
+  EXPECT_EQ(answers.Count(), 0u) << "the document itself shows no box";
+}
+
+TEST_F(MainWindowTest, RestoringAPictureWhoseFileHasGoneChangesOnlyTheLoadError) {
+  Open(picture);
+  Calibrate();
+  Move(250, 175);
+  const PictureHandle shown = dlg.GetGraphBitmap();
+  const std::vector<std::string> measured = ReadOuts();
+  ASSERT_EQ(Text(res::IDC_X_VALUE), "50.00");
+  ASSERT_TRUE(QFile::remove(picture));
+  {
+    ModalAnswerer answers;
+    dlg.RestoreGraph();
+    EXPECT_EQ(answers.Count(), 0u);
+  }
+  EXPECT_NE(dlg.GetLastLoadError(), PictureError::None);
+  // Unlike a failed open, which leaves kNoPicture here.
+  EXPECT_EQ(dlg.GetGraphBitmap(), shown);
+  EXPECT_EQ(Pixel(300, 200), kPictureColour);
+  EXPECT_EQ(dlg.GetFileName(), QDir::toNativeSeparators(picture).toStdString());
+  EXPECT_EQ(ReadOuts(), measured);
+  EXPECT_EQ(dlg.m_nStep, 4);
+
+  // The next open that works clears the error.
+  EXPECT_EQ(Open(WritePicture("back.bmp", 30, 20, kOtherColour)).size(), 1u);
+  EXPECT_EQ(dlg.GetLastLoadError(), PictureError::None);
 }
 
 TEST_F(MainWindowTest, InstallingAPictureKeepsTheAxisValuesAndTheFileName) {
@@ -468,6 +534,7 @@
             std::vector<std::string>{"Open Graph|Cannot open \"" +
                                      QDir::toNativeSeparators(missing).toStdString() +
                                      "\".\nThe file does not exist or cannot be read."});
+  EXPECT_NE(dlg.GetLastLoadError(), PictureError::None);
   // The message belongs to the main window although the file was dropped on the graph window.
   EXPECT_EQ(answers.Seen()[0].owner, "Plotmeter");
 }
